If "publish keys" stops after it has replaced the signature of keys.txt but before it has replaced the text, the folder is stuck. The old text sits beside the next version's signature, and running the command again is refused with the claim that the root key is wrong.

Running it again with the right root should simply succeed, and the version being replaced should stay kept with its own signature. Until then, a folder in that state should be refused for numbering a release and for copying its keys files elsewhere. The signature faults reported for keys.txt should say that the command stopped and must be run again.

writeNextKeys puts a new version in place with two separate writes: first the signature of keys.txt, then its text. Each of them is a whole-file replacement, but nothing ties the two together. If the process dies between them, keys.txt still holds the old version while keys.txt.sig already belongs to the next one. The existing comment accepts that the old text fails the new signature for a moment, but nothing deals with that moment lasting.

Take a folder that serves version 3, a plain version signed by root A, and a run that stops between those two writes on the way to version 4. On the next run, checkSigningRoot reads the text of version 3 and the signature made for version 4. There is no new root, so signer is 0, and the file holds one signature, so the size test passes. verifyReleaseKeys then fails because that signature covers another text. The publisher is told that keys.txt version 3 is not signed by this root and that they should give the root key the updaters trust, although they gave exactly that key. No other key would help either.

A handover fails slightly differently. Suppose version 2 hands over from A to B, and the run for version 3, signed by B alone, stops at the same point. Now signer is 1 and the signature file holds a single signature, so signatures->size() <= signer is true and the run is refused before any verification. The message is the same and just as misleading.

Everything needed to recover is already in the folder. Before the two replacements, writeNextKeys copies the served pair to the name that servedKeysName gives for its version. In the first example, the kept pair of version 3 therefore holds the same text as keys.txt, together with the signature that really belongs to it. The present check never looks there.

So I let the root check fall back to that kept pair. It tries the served pair first. If the root did not sign that pair, it reads the kept pair of the same version and accepts it only when its text equals the served text and the root's signature verifies at the same position. The standard of proof does not change: the text being built on must still carry this root's signature. If neither pair passes, the same error is thrown with the same words.

The check also has to return the pair it accepted, because the keeping step depends on it. Today that step copies keys.txt.sig over the kept signature. If I only relaxed the check, the second run would overwrite the one matching signature of version 3 with the signature left over from the stopped run, and an updater walking from an earlier version would then fail at version 3. The function therefore becomes signedServedKeys, and writeNextKeys keeps exactly the text and signatures that it returned. With version 3 served, the second run writes version 4 as usual.

Keeping from memory also lets me use replaceFileBytes instead of fs::copy_file. Another interruption during the keeping step then leaves either the previous kept file or the complete new one, never a partial one. That matters more now, because the kept pair is what a later run relies on. One side effect is that a failed write there surfaces as a PublishError, as it does for the other writes, and not as a filesystem exception.

I considered reversing the order of the two replacements, but that only swaps which file is stale: the new text would sit beside the old signature. The new version's signature would then exist nowhere in the folder, and the kept pair would not match the served text. With the present order, the kept pair always completes the text that is still served. A separate marker file would also work, but it would add a file to a served folder whose names are worked out from the version alone, and the folder already contains the evidence.

The next question is what else can go wrong while the folder is in this state. carryKeysFiles copies the files that keysFileNames lists, and the served version is listed there as keys.txt, not under its number. Copying such a folder therefore carries the mismatched signature along and leaves the matching one behind. If the copy then takes the place of the original, recovery is no longer possible. I make carryKeysFiles refuse before it copies anything.

keysVersionFor has a related problem. It would hand out version 3 for a release although updaters cannot verify the served version 3, and both the refresh and the release commands ask it for that number. It already refuses a chain with missing kept versions before it looks up the key, so the new refusal belongs directly after that check. The release command asks for the number before it carries the files, so it learns of the problem early.

Neither of those functions has a root key, so they need a test that works without one. stoppedMidway compares the served pair with the kept pair of the same version. It answers yes when the texts are equal, the kept signature file parses, and the two sets of signatures differ. If the run stopped just before the signature was replaced, both sets are equal and the folder is still sound, so nothing is refused. If the kept signature file is absent or does not parse, it proves nothing about keys.txt and is ignored. Comparing parsed signatures also means that a difference in line breaks does not count.

keysWalkFault should help as well, since the verify command prints its result. For keys.txt in this state it says today that the version is not signed by the trusted root, or that a root change is not signed by both roots. Both are true, but neither tells the publisher what to do. I append the cause to those two messages only when the fault concerns the newest version and stoppedMidway agrees. In any other folder the wording stays as it is. The walk itself must keep reporting what an updater would meet, so walkServedKeys does not fall back to the kept pair. It only shares the helper that reads a text together with its signature.

The very first version needs nothing new. If that run stops after writing the signature, there is no keys.txt yet, and an empty folder gives version 1, so the next run overwrites the stray signature.

A test can build the state without killing a process: publish versions 1 to 4, then put the text of version 3 back as keys.txt. Another writeNextKeys with the same root should return 4, the signature of keys.3.txt should be unchanged, and requireKeysChain should pass. Before that run, keysVersionFor and carryKeysFiles should throw, and the target folder should still be empty. The same test is worth repeating with a handover version, so that position 1 is exercised. Finally, the refusals should be pinned down: a wrong root, a kept text that differs from keys.txt, and a missing kept signature must each still give the old error from writeNextKeys.

@@ -5,6 +5,10 @@
  * does, walkServedKeys feeds its files to the core walk, and requireKeysChain turns a refused walk
  * into an error worded by keysWalkFault. The folder is the only state: the version inside keys.txt
  * decides which other names are expected, so listing, copying and numbering start from it.
+ *
+ * A run of writeNextKeys that stops between its last two writes leaves the old keys.txt beside the
+ * signature of the version after it. The pair kept just before still holds the matching signature:
+ * the next run builds on that pair, and until then the folder is not released from or copied.
  */
 #include "publish/keys_files.h"
 
@@ -24,13 +28,60 @@
 
 const std::string kKeysName(core::releaseKeysName);
 
+// What a publisher is told about a folder that stoppedMidway recognises.
+const std::string kStoppedRun = "the last \"publish keys\" stopped before it was done, run it again";
+
 std::string signatureName(const std::string& name) { return name + std::string(signatureSuffix); }
 
+// Text and signature count as one unit: if either is absent, the version is not there, and
+// nothing is read.
+std::optional<core::ServedKeys> readKeysPair(const fs::path& folder, const std::string& name) {
+    const fs::path text = folder / name;
+    const fs::path signatures = folder / signatureName(name);
+    if (!fs::is_regular_file(text) || !fs::is_regular_file(signatures)) return std::nullopt;
+    return core::ServedKeys{.text = readFileBytes(text), .signatures = readFileBytes(signatures)};
+}
+
+// Whether the signature at this position of the pair's signature file was made by `root` over
+// the pair's text.
+bool signedAt(std::size_t position, const core::Ed25519PublicKey& root, const core::ServedKeys& pair) {
+    const std::optional<std::vector<core::Ed25519Signature>> signatures =
+        core::keysSignaturesFromSigFile(pair.signatures);
+    // The size test has to come before the index: a handover file with a single signature has no
+    // element 1 and is refused here.
+    return signatures && signatures->size() > position &&
+           core::verifyReleaseKeys(root, (*signatures)[position], pair.text);
+}
+
+// Whether a run of writeNextKeys stopped after it replaced the signature of keys.txt and before
+// it replaced the text. The served version is then also kept under its own number, with the same
+// text but other signatures. No root is needed to see this, so every command can ask.
+bool stoppedMidway(const fs::path& folder, core::KeysVersion served) {
+    const std::optional<core::ServedKeys> current = readKeysPair(folder, kKeysName);
+    const std::optional<core::ServedKeys> kept = readKeysPair(folder, core::servedKeysName(served));
+    if (!current || !kept || kept->text != current->text) return false;
+    // A kept signature file that cannot be parsed says nothing about the served one. Equal
+    // signatures mean that the run stopped earlier, while keys.txt was still whole.
+    const std::optional<std::vector<core::Ed25519Signature>> keptSignatures =
+        core::keysSignaturesFromSigFile(kept->signatures);
+    return keptSignatures && keptSignatures != core::keysSignaturesFromSigFile(current->signatures);
+}
+
+// Throws when the served version waits for a stopped run to be repeated.
+void checkNotStopped(const fs::path& folder, const core::ReleaseKeys& served) {
+    if (stoppedMidway(folder, served.version)) {
+        throw PublishError("keys.txt version " + std::to_string(served.version) +
+                           " is not served with its own signature: " + kStoppedRun);
+    }
+}
+
+// The served version's text with the signatures that belong to it, for writeNextKeys to keep.
 // Throws unless `root` signs the version after the served one, and signed the served one
 // itself: the first signature when the served file keeps the root, the second when it
 // hands over to this root. A served file the root never signed is not built on, whatever
 // version it claims.
-void checkSigningRoot(const fs::path& folder, const core::ReleaseKeys& served, const core::Ed25519KeyPair& root) {
+core::ServedKeys signedServedKeys(const fs::path& folder, const core::ReleaseKeys& served,
+                                  const core::Ed25519KeyPair& root) {
     // Once a version names a new root, the old root can no longer sign the next one, even though
     // it signed this version too.
     if (served.newRoot && *served.newRoot != root.publicKey) {
@@ -38,20 +89,20 @@
                            " handed over to another root: sign with the root it names (RootKey=" +
                            core::base64Encode(*served.newRoot) + ")");
     }
-    const std::optional<std::vector<core::Ed25519Signature>> signatures =
-        core::keysSignaturesFromSigFile(readFileBytes(folder / signatureName(kKeysName)));
+    const core::ServedKeys current{.text = readFileBytes(folder / kKeysName),
+                                   .signatures = readFileBytes(folder / signatureName(kKeysName))};
     // The position follows the order in which writeNextKeys signs: the old root at 0, the new root
     // at 1. After a plain version signed by A the root is checked at 0; after one where A hands
     // over to B, B is checked at 1.
     const std::size_t signer = served.newRoot ? 1 : 0;
-    const std::string text = readFileBytes(folder / kKeysName);
-    // The size test has to come before the index: a handover file with a single signature has no
-    // element 1 and is refused here.
-    if (!signatures || signatures->size() <= signer ||
-        !core::verifyReleaseKeys(root.publicKey, (*signatures)[signer], text)) {
-        throw PublishError("keys.txt version " + std::to_string(served.version) +
-                           " is not signed by this root: give the root key the updaters trust");
-    }
+    if (signedAt(signer, root.publicKey, current)) return current;
+    // After a stopped run keys.txt.sig belongs to the version that never came, and the served
+    // version's own signatures are in its kept pair. That pair has to pass the same check, and
+    // only counts for the very text that is served.
+    const std::optional<core::ServedKeys> kept = readKeysPair(folder, core::servedKeysName(served.version));
+    if (kept && kept->text == current.text && signedAt(signer, root.publicKey, *kept)) return *kept;
+    throw PublishError("keys.txt version " + std::to_string(served.version) +
+                       " is not signed by this root: give the root key the updaters trust");
 }
 
 // Throws unless every version below the served one is kept under its own name: each
@@ -77,16 +128,12 @@
 }  // namespace
 
 core::KeysWalk walkServedKeys(const fs::path& folder, const core::KeysTrust& trust) {
-    // Text and signature count as one unit: if either is absent, the walk is told that the version
-    // is not there, and nothing is read.
-    const auto served = [&](const std::string& name) -> std::optional<core::ServedKeys> {
-        if (!fs::is_regular_file(folder / name) || !fs::is_regular_file(folder / signatureName(name))) return std::nullopt;
-        return core::ServedKeys{.text = readFileBytes(folder / name), .signatures = readFileBytes(folder / signatureName(name))};
-    };
-    const std::optional<core::ServedKeys> newest = served(kKeysName);
+    // The pairs are taken as they are served, even after a stopped run: an updater knows of no
+    // kept copy of the newest version.
+    const std::optional<core::ServedKeys> newest = readKeysPair(folder, kKeysName);
     if (!newest) return {.trust = std::nullopt, .newest = std::nullopt, .refusal = core::KeysWalkRefusal::badFile};
     return core::walkReleaseKeys(trust, *newest, [&](core::KeysVersion version) {
-        return served(core::servedKeysName(version));
+        return readKeysPair(folder, core::servedKeysName(version));
     });
 }
 
@@ -104,6 +151,10 @@
     const bool atNewest = walk.at == 0 || walk.at == newest;
     const std::string name = atNewest ? kKeysName : core::servedKeysName(walk.at);
     const std::string fault = name + " (version " + std::to_string(walk.at) + ") ";
+    // A stopped run of writeNextKeys shows as a signature fault of keys.txt. The folder tells it
+    // apart from a wrong root, so the publisher learns that another run repairs it.
+    const std::string cause =
+        atNewest && newest && stoppedMidway(folder, *newest) ? "; " + kStoppedRun : std::string();
     switch (walk.refusal) {
         case core::KeysWalkRefusal::badFile:
             return name + " is no keys file (" + std::string(core::keysReason(walk.fileRefusal)) + ")";
@@ -111,9 +162,10 @@
         case core::KeysWalkRefusal::wentBack: return fault + "is below the trusted version";
         case core::KeysWalkRefusal::missingVersion: return fault + "is missing (or its .sig): an updater cannot walk past it";
         case core::KeysWalkRefusal::badSignatureFile: return fault + "has a .sig that is not one or two signatures";
-        case core::KeysWalkRefusal::notSigned: return fault + "is not signed by the root trusted at that version";
+        case core::KeysWalkRefusal::notSigned:
+            return fault + "is not signed by the root trusted at that version" + cause;
         case core::KeysWalkRefusal::rootChangeOneSigned:
-            return fault + "names a new root but is not signed by both the old and the new root";
+            return fault + "names a new root but is not signed by both the old and the new root" + cause;
         case core::KeysWalkRefusal::tooFarAhead: return fault + "is too far past the trusted version";
     }
     // Reached for a refusal value that has no case above, so the caller still gets a sentence with
@@ -151,9 +203,11 @@
     // The checks on the served version, and the parse of the new text further down, come before
     // the first file is written, so a refusal leaves the served files as they were.
     const std::optional<core::ReleaseKeys> served = servedReleaseKeys(folder);
+    // Set whenever `served` is: the files to keep under the served version's number.
+    std::optional<core::ServedKeys> toKeep;
     if (served) {
         checkKeptVersions(folder, *served);
-        checkSigningRoot(folder, *served, root);
+        toKeep = signedServedKeys(folder, *served, root);
     }
     // Versions rise by exactly one: 3 served gives 4, and an empty folder gives 1.
     // checkKeptVersions relies on there being no gaps.
@@ -164,7 +218,7 @@
     // The new text is read back with the same parser that later reads the served file, before it
     // is signed or written, so a list that parser refuses never reaches the folder.
     if (!core::parseReleaseKeys(text).keys) throw PublishError("a release key is given twice");
-    // The order matters: checkSigningRoot later finds the old root's signature first and the new
+    // The order matters: signedServedKeys later finds the old root's signature first and the new
     // root's second.
     std::vector<core::Ed25519Signature> signatures{core::signReleaseKeys(root, text)};
     if (change.newRoot) signatures.push_back(core::signReleaseKeys(*change.newRoot, text));
@@ -174,12 +228,14 @@
         const std::string kept = core::servedKeysName(served->version);
         // This must precede the replacements below, which overwrite keys.txt and its signature.
         // Going from 3 to 4, the current pair becomes the kept pair of version 3. Overwriting lets
-        // a run succeed when an earlier one stopped after making these copies.
-        fs::copy_file(folder / kKeysName, folder / kept, fs::copy_options::overwrite_existing);
-        fs::copy_file(folder / signatureName(kKeysName), folder / signatureName(kept),
-                      fs::copy_options::overwrite_existing);
-    }
-    // The signature goes first: until the text follows, the old text fails it.
+        // a run succeed when an earlier one stopped after keeping these files. What is written is
+        // the pair that was verified, not whatever keys.txt.sig holds: after a stopped run that
+        // would replace the only signature that matches version 3.
+        replaceFileBytes(folder / kept, toKeep->text);
+        replaceFileBytes(folder / signatureName(kept), toKeep->signatures);
+    }
+    // The signature goes first: until the text follows, the old text fails it. If the run stops
+    // between the two, the next one goes on from the pair kept above.
     replaceFileBytes(folder / signatureName(kKeysName), core::keysSignatureText(signatures));
     replaceFileBytes(folder / kKeysName, text);
     return next.version;
@@ -215,7 +271,11 @@
 
 // `to` must already exist, since copying a file creates no folder. Each file is checked just
 // before its own copy, so when one is missing, those earlier in the list have already been copied.
+// A folder left by a stopped run is refused before the first copy: keysFileNames does not list the
+// kept pair of the served version, so the signature that matches keys.txt would stay behind.
 void carryKeysFiles(const fs::path& from, const fs::path& to) {
+    const std::optional<core::ReleaseKeys> served = servedReleaseKeys(from);
+    if (served) checkNotStopped(from, *served);
     for (const std::string& file : keysFileNames(from)) {
         if (!fs::is_regular_file(from / file)) {
             throw PublishError(utf8Of(from / file) + " is missing: updaters that missed a version cannot walk to the newest");
@@ -228,8 +288,10 @@
     const std::optional<core::ReleaseKeys> served = servedReleaseKeys(folder);
     if (!served) return 0;
     // The chain is checked before the key is looked up, so a broken chain is reported first even
-    // if the key is not listed either.
+    // if the key is not listed either. The same goes for a stopped run: no updater can verify the
+    // served version, so no release is numbered under it.
     checkKeptVersions(folder, *served);
+    checkNotStopped(folder, *served);
     if (!served->lists(key)) {
         throw PublishError("the served keys.txt (version " + std::to_string(served->version) +
                            ") does not list this release key (" + core::base64Encode(key) +
